In the Track Edit window the patch box does not follow the program spin. After a row is opened or the spin is turned, the box can still name another patch. Picking that same patch again then does nothing, because the box's text has not changed. Replacing the patch list while the window is open also drops the program spin to "-", so a later Apply would take the program off the track. The patch box should show the patch that belongs to the program on display, or no choice when the list has none, and the displayed program should survive a change of list or numbering.

The link between the two program controls runs in one direction today. `programSelected` takes the line chosen in `m_patches` and turns `m_program` to the matching item. Nothing goes the other way: `showValues` sets `m_program` from `v.program` and moves straight on to the bank, and `sendProgram` reads the spin and sends a message. In neither place is the box told what the spin now shows.

This is more than a cosmetic mismatch. `IComboBox` notifies only when its text changes. Suppose the user picks the line for stored program 5, turns the spin on to program 6, and then wants 5 back. The box still has the old line chosen, so picking it again produces no notification, `programSelected` does not run, and the spin stays on 6. The user has to pick some other patch first.

The second weakness is in `setRangeType`. It refills both controls and then calls `m_program->spinTo(0)`, which is the "-" item. If a track is on display at that moment, its program disappears from the window although the track still has it. `applyValues` replaces the program when the shown value differs from the saved one, so a saved 5 beside a shown -1 means that Apply removes the program. The user asked only for a different list of names.

The spin's item position is the right thing to carry across the refill. `programItemIndex` takes a stored program and no numbering, so the same program sits at the same item under either numbering, and only the text of the item differs. I therefore read `valueIndex()` before `m_numbering` changes and spin back to that item once the new items are in. Going through the text would also work, but it needs the old numbering for parsing and gains nothing. On the first call `m_numbering` is still negative and no program has been shown, so I start from item 0, which is what happens today.

For the other direction I need the line that belongs to a spin item. The tempting shortcut is to use the item index as the line index, since both lists begin with their "none" entry. `programSelected` warns against that: the line's text, not its position, decides the program. A list from the patch profile may leave programs out, and then every later position is off. So I look for a line for which `programIndexForLine` gives the item on display. This is the same function `programSelected` uses, so the two directions cannot disagree. The search covers one patch list per turn of the spin, which should be cheap enough that a stored lookup table is not worth keeping valid.

Two lines could lead to the same program. If the search always returned the first of them, a user who picked the second would see the box jump: `programSelected` turns the spin, the spin's notification probably runs `sendProgram`, and that would choose the first line. I avoid this by testing the chosen line first and keeping it if it already stands for the item. The nested call then leaves the box alone, and the program is still sent once, as it is now.

When no line fits, the box has to be cleared rather than left on a wrong name. `IComboBox::select` accepts `notFound` for this, so the search can return `notFound` and the caller can pass it on without a special case. `programSelected` already returns early for `notFound`, so an empty choice does not turn the spin. The box also has no lines if a row is opened before any list is set, and the same result covers that case.

Selecting a line from code notifies in the same way as a user's choice. In `setRangeType` the filling flag is already raised, and `showValues` is called by `setParams`, which probably raises it as well, but in `sendProgram` it is down. I raise it with a `FillingGuard` around the selection itself, so the helper is safe from any of the three callers. The guard puts the earlier value back, so nesting it inside `setRangeType` does not lower the flag too soon. In `sendProgram` the flag is down again before the message goes out.

The position of the call inside `sendProgram` matters. Turning the spin to "-" gives a negative program, and nothing is sent for it, yet the box should move to "(none)". The box therefore has to be updated ahead of the `program >= 0` test. It also has to come after the `m_filling` check, because during a refill the spin passes through states that the box should not follow.

Take stored program 5 with numbering 0 on display, which is probably item 6 with the text "5". Under the present lines, a call to `setRangeType` with numbering 1 leaves the spin at item 0 showing "-", and the program read back from it is -1. Under the new lines item 6 is read first and restored after the refill, so the spin shows "6" under the new numbering and still stands for stored program 5. The box then selects the new list's line for that program. If the new list has no such line, the box shows no choice and the spin keeps item 6.

Both helpers can be plain functions in the unnamed namespace. They need only the box, the spin, the numbering and a reference to the flag, and the members hand these over, so the class declaration stays as it is. The order of sending is also unaffected: a program that was sent before is still sent with the same channel and port.

A test should open a row whose program has a line in the list and check that the box has that line chosen, then turn the spin and check that the box follows and that exactly one program message goes out. It should pick a patch, turn the spin away and pick the same patch again, expecting the spin to return. A list with a gap should give `notFound` for the missing program, and a list with two lines for one program should keep the second line once it is picked. Finally, changing the list and numbering on an open row should leave the stored program unchanged in the spin.

@@ -46,10 +46,45 @@
     bool m_was;
 };
 
+// The patch box line that leads to an item of the program spin, or notFound when the list in use
+// has no line for that program.
+long patchLineForItem(const IComboBox& patches, unsigned long programItem, int numbering) {
+    // The text decides, as it does when the user picks a line. A list may leave programs out, so
+    // a line's position says nothing about its program.
+    const auto leadsToItem = [&](long line) {
+        const IString text = patches.itemText(static_cast<unsigned long>(line));
+        return programIndexForLine(text, numbering) == programItem;
+    };
+    // Two lines may lead to one program. The chosen line is kept when it is one of them, so the
+    // box does not jump away from the line the user has just picked.
+    const long chosen = patches.selection();
+    if (chosen != IComboBox::notFound && leadsToItem(chosen)) return chosen;
+    const long count = static_cast<long>(patches.count());
+    for (long line = 0; line < count; ++line)
+        if (leadsToItem(line)) return line;
+    return IComboBox::notFound;
+}
+
+// Makes the patch box show the patch of the program spin's item, or no choice when the list has
+// none.
+void showPatchOfProgram(IComboBox& patches, const ITextSpinButton& program, int numbering,
+                        bool& filling) {
+    const long line = patchLineForItem(patches, program.valueIndex(), numbering);
+    if (line == patches.selection()) return;
+    // The box reports this change like a choice by the user. The raised flag keeps it from turning
+    // the spin in answer.
+    FillingGuard guard(filling);
+    patches.select(line);
+}
+
 }  // namespace
 
 void ITrackEdit::setRangeType(int numbering, const IString& listName) {
     FillingGuard guard(m_filling);
+    // The program on display outlives the change of list. Its item has the same index under both
+    // numberings, and only the item's text differs. Before the first call no program has been
+    // shown, and the spin starts at "-".
+    const unsigned long shownItem = m_numbering < 0 ? 0 : m_program->valueIndex();
     // A value other than 1 counts as 0, so after the first call the numbering is 0 or 1 and the
     // comparison with programNumbering below stays meaningful.
     m_numbering = numbering == 1 ? 1 : 0;
@@ -60,7 +95,9 @@
     for (const IString& item : list.programItems) m_program->addAsLast(item);
     m_patches->removeAll();
     for (const IString& line : list.patchLines) m_patches->addAsLast(line);
-    m_program->spinTo(0);
+    // Falling back to "-" here would make a later Apply take the program off the track.
+    m_program->spinTo(shownItem);
+    showPatchOfProgram(*m_patches, *m_program, m_numbering, m_filling);
     // programNumbering is shared beyond this window. It is set before the tracks show their
     // programs again, and an unchanged numbering leaves them alone.
     if (programNumbering != m_numbering) {
@@ -124,6 +161,8 @@
     m_name->setText(v.name);
     m_channel->spinTo(v.channel);
     m_program->spinTo(programItemIndex(v.program));
+    // The box still has the line of the track shown before, so it is set along with the spin.
+    showPatchOfProgram(*m_patches, *m_program, m_numbering, m_filling);
     m_bank->spinTo(bankItemIndex(v.bank));
     m_transpose->spinTo(v.transpose);
     m_mute->select(v.mute);
@@ -190,6 +229,9 @@
 
 void ITrackEdit::sendProgram() {
     if (m_filling) return;
+    // The patch box follows the spin even at "-", which has a line of its own but sends nothing.
+    // Otherwise picking the line the box still shows would change no text and go unnoticed.
+    showPatchOfProgram(*m_patches, *m_program, m_numbering, m_filling);
     const int program = programFromText(m_program->value(), m_numbering);
     if (program >= 0)
         sendNow(m_wrapper, shownPort(), programMessage(int(m_channel->value()), program));
@@ -212,7 +254,8 @@
     const long line = m_patches->selection();
     if (line == IComboBox::notFound) return;
     // The line's text, not its position, decides the program. The filling flag stays down, so a
-    // notice from this spin is not held back.
+    // notice from this spin is not held back. The patch box, which follows the spin, then finds
+    // this line already chosen and keeps it, even when an earlier line leads to the same program.
     m_program->spinTo(programIndexForLine(m_patches->itemText(line), m_numbering));
 }
 
